The single-file speed test cases mostly stop at one run. After a failed run they never check that the same window and drive can be tested again. Where a run leaves its test file behind, the test deletes that file by hand, so nothing shows that the program copes with it later. Please cover repeated runs: after a write-phase abort, after each failure the user is told about (including a drive lost while reading), after an unmount, and after a normal run. Also cover files, links and FIFOs already sitting at the test file's name, and a file another open still holds.

The weakness shows most clearly at the end of `whatTheUserIsTold`. For `DriveGoneWhileWriting` and `CannotDelete` the present lines call `QFile::remove(testFile())` and then `verifyNoTestFile()`. The check can hardly fail there, because the test has just removed the file itself. It never states that the run left the file, and it never shows what the program does when it meets that file again.

`driveUnmountedBeforeDeletion` has the same shape: its last statement removes the test file by hand. A user cannot rely on such a helping hand. Somebody who pulls out a stick, plugs it back in and starts the test again has `$_test.$$$` in the root of the drive, and the program creates its test file exclusively. If the old file were not cleared first, the second run would fail for a reason the user did not cause.

Take the `CannotDelete` row as an example. Under the present lines `removeError` is `EACCES` during the run, is then set to 0, the test deletes the file, and `verifyNoTestFile()` passes. Under the new lines the test first requires that `testFile()` is a regular file. It then starts another run on a sound file system and expects 64 transfers in each direction, "32,00" in both speed labels and nothing left at the name.

I put the follow-up run into one helper, `verifyNextRunCompletes()`, because every early end needs the same treatment. It selects the drive again, drops the `onProcessEvents` hook, clears the recorded messages, installs a new `FaultyFileSystem` and restores the 16 MByte and 256 KByte texts. The window itself stays, and that is the point: its state, handles, caption and buttons are what the ended run passes on.

Resetting the fault switches one by one would be the obvious alternative. `FaultyFileSystem` has many of them, among them `writeError`, `failWriteAt`, `shortWriteAt`, `driveGone` and `deviceOverride`, and a later addition would easily be forgotten. A new object cannot carry an old fault over. The price is that its call counters start at zero, so the comments that say counters add up across two runs need an exception for this helper.

Replacing the file system has one trap. In the `AnotherRun` row, `otherRun` is a `FolderLock` that keeps a reference to the `FaultyFileSystem` it was given. If I replaced `m_files` while the lock still lived, its destructor would use a dead object, and the new run would be refused because the folder is still locked. The optional therefore has to be reset before the helper is called, and its comment has to say so.

The expectations of a full run go into `verifyCompleteRun()`. It compares transfers and bytes, the four result labels, the buttons, the busy pointer, the abort flag, both handles and the caption. The figures follow from the sizes: 16 × 1,048,576 bytes in blocks of 262,144 bytes make 64 transfers, and 16 MByte in half a second make 32,00. The half second comes from the clock the fixture sets up before each test, which the helper leaves alone.

The table also has a gap in the read direction. It has a row for a drive that goes away while writing, but none for one that goes away while reading, where the write figures must stand. For the new row I set `driveGone` before the first read and also let that read fail with `EIO`. `transferFailureText` is documented to raise the drive-access error when the drive itself is gone, so the user should get the same text as in the writing case, with `phasesShown` at 1.

I deliberately use the first read and not the third. The hook receives a transfer number, and whether that number restarts for the read phase is something I would have to check. Reacting to the first call with `writing` false avoids the question, and `failReadAt` is simply 1. The check that no removal is attempted on a lost drive then covers both directions.

The planted folder needs different handling, since the program must not touch it. The present lines skip the leftover check for `FolderAtTheName` altogether. I let the test call `rmdir`, which succeeds only if the folder still stands there and is empty. This proves that the run left it alone and also makes room for the next run, just as a user would after reading the message.

What may go is described for `clearTestFileName`: regular files, hard links, symbolic links and FIFOs. I want that pinned from the outside, through a complete run. A file of 17 MByte is longer than the one the run writes, so reusing it instead of replacing it would be a real difference. For the links, the danger is writing through to somebody's data, so a file in a neighbouring folder must keep its content in every row.

The opposite case is a regular file that another open still holds. `openDirect` takes an exclusive lock, so a second handle opened through `PosixFileSystem::instance()` can play the other run even inside one process. The run has to end early without opening a file for writing, and the 4096 bytes must be unchanged. I check only that a message appears, not its wording, because the exact text for this case still has to be looked up. Once the handle is closed, the next run has to complete.

Two cases concern the window after a success. Three runs in a row on the same fakes must add exactly one create, 64 writes, 64 reads and two busy changes each, which would expose a run that skips or repeats work. Then a complete run is followed by one refused with `EROFS`, and all four labels must return to their reset figures. Without this, "32,00" from the first run could stay on screen beside a message that nothing could be written.

The last step of that case aborts a later run in its read phase. At that point the write labels should show the new write figures and the read labels should be reset, although a full run filled them earlier. The abort call is counted from `processEventsCalls` at that moment, since the window keeps counting across runs. With 129 calls per complete run, a fixed number would be easy to get wrong as soon as somebody inserts another run before it.

FIFOs and hard links need `mkfifo` and `link`, so two POSIX headers come in. That fits a fixture whose file system already derives from `PosixFileSystem`. Each follow-up run writes and reads another 16 MByte, so the table does roughly twice the work for the rows that got far before failing. I accept that, because those are the rows where a leftover file or an open handle is most likely.

@@ -4,8 +4,9 @@
  * FaultyFileSystem injects errors and counts calls, and a FakeClock makes every timed interval
  * equally long. Each test sets up the fakes, calls run(), then checks the returned RunReport
  * against what the window recorded. The window and file system outlive a single run, so their
- * counters add up when a test runs twice. Tests also check that the run ended on the end-of-test
- * path and, where a file could remain, that none is left.
+ * counters add up when a test runs twice; only verifyNextRunCompletes() swaps in a sound file
+ * system between two runs. Tests also check that the run ended on the end-of-test path, whether a
+ * test file remains, and that the next run on the same window and drive completes.
  */
 #include "ControlNames.h"
 #include "FakeClock.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kardelo;
 using namespace kardelo::testing;
@@ -34,10 +37,22 @@
     NoDirectIoAtTransfer,
     ShortWrite,
     DriveGoneWhileWriting,
+    DriveGoneWhileReading,
     DriveGoneAtStart,
     CannotDelete,
     FolderAtTheName,
     AnotherRun,
+};
+
+// What may sit at the test file's name when a run starts, and has to make way for it.
+enum class Leftover {
+    ShorterFile,
+    LongerFile,
+    HardLink,
+    LinkToFile,
+    LinkToFolder,
+    LinkToNothing,
+    Fifo,
 };
 
 class tst_SingleFileTest : public QObject {
@@ -57,7 +72,8 @@
     // FolderAtTheName both use it.
     QString testFile() const { return m_dir->filePath(QStringLiteral("$_test.$$$")); }
     // Each call builds a new SingleFileTest over the fixture's window, file system, clock and
-    // random source, so counters such as openWriteCalls carry over between two runs in one test.
+    // random source, so counters such as openWriteCalls carry over between two runs in one test
+    // unless the test replaces the fake in between, as verifyNextRunCompletes() does.
     RunReport run() { return SingleFileTest(*m_window, {*m_files, *m_clock, m_random}).run(); }
     // Fills the two combo texts the run reads its sizes from: file size in MByte, block size in
     // KByte, padded with spaces like init's defaults.
@@ -89,6 +105,54 @@
         }
     }
     void verifyNoTestFile() { QVERIFY2(!QFileInfo::exists(testFile()), "test file left behind"); }
+
+    // Expects a run with init's sizes and clock to have reached its normal end, whatever happened
+    // on this window before: full figures, no message, and a window ready for another run.
+    void verifyCompleteRun(const RunReport& report)
+    {
+        QVERIFY(report.completed);
+        QCOMPARE(report.writtenTransfers, 64);
+        QCOMPARE(report.writtenBytes, 16 * 1048576);
+        QCOMPARE(report.readTransfers, 64);
+        QCOMPARE(report.readBytes, 16 * 1048576);
+        QCOMPARE(label(controls::Label1), QStringLiteral("Time: 0,500 s"));
+        QCOMPARE(label(controls::Label2), QStringLiteral("32,00"));
+        QCOMPARE(label(controls::Label3), QStringLiteral("Time: 0,500 s"));
+        QCOMPARE(label(controls::Label4), QStringLiteral("32,00"));
+        QVERIFY(m_window->shownMessages.isEmpty());
+        QVERIFY(m_window->testButtonsEnabled());
+        QVERIFY(m_window->resultButtonsEnabled());
+        QVERIFY(!m_window->busy);
+        QVERIFY(!m_window->state.abortRequested);
+        QCOMPARE(m_window->state.writeHandle, InvalidHandle);
+        QCOMPARE(m_window->state.readHandle, InvalidHandle);
+        QCOMPARE(m_window->windowCaption, QStringLiteral("Kardelo"));
+        verifyNoTestFile();
+    }
+    // Puts right what made the last run end early, as the user would, and expects the next run on
+    // the same window and drive to complete. The window keeps its state; the file system is a new
+    // one, so no injected fault survives and its counters start at zero.
+    void verifyNextRunCompletes()
+    {
+        m_window->drive = drive();
+        m_window->onProcessEvents = nullptr;
+        m_window->shownMessages.clear();
+        m_files = std::make_unique<FaultyFileSystem>();
+        setSizes(QStringLiteral("  16"), QStringLiteral(" 256"));
+        verifyCompleteRun(run());
+    }
+
+    static bool createFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // German locale for every test, so numbers use a decimal comma and a dot as thousands
@@ -215,6 +279,8 @@
         verifyNoTestFile();
         // The deletion still runs after an abort.
         QVERIFY(m_window->captions.contains(QStringLiteral(" Die Testdatei wird gelöscht...")));
+        // The abort request was meant for that run alone.
+        verifyNextRunCompletes();
     }
 
     void abortDuringReadPhaseKeepsWriteFigures()
@@ -277,6 +343,9 @@
             "geschrieben.");
         row("drive gone while writing", Fault::DriveGoneWhileWriting,
             "Auf das Laufwerk konnte nicht zugegriffen werden!");
+        // The write phase was complete by then, so its figures stay.
+        row("drive gone while reading", Fault::DriveGoneWhileReading,
+            "Auf das Laufwerk konnte nicht zugegriffen werden!", 1);
         row("drive gone at the start", Fault::DriveGoneAtStart,
             "Auf das Laufwerk konnte nicht zugegriffen werden!");
         // The deletion fails only after both phases finished, so every figure stays. %1 is
@@ -295,8 +364,8 @@
         QFETCH(Fault, fault);
         QFETCH(QString, message);
         QFETCH(int, phasesShown);
-        // Another run's lock on the drive. As an optional it exists only for AnotherRun and is
-        // released when this function returns, after run() has finished.
+        // Another run's lock on the drive. As an optional it exists only for AnotherRun. It refers
+        // to *m_files and blocks the drive, so it is released before the next run at the end.
         std::optional<FolderLock> otherRun;
         // Every row uses a 4096-byte direct I/O alignment; the BlockBelowSector message quotes
         // this figure.
@@ -346,6 +415,15 @@
                     m_files->driveGone = true;
             };
             break;
+        case Fault::DriveGoneWhileReading:
+            // The first read fails, and the drive is gone by the time anyone asks why.
+            m_files->readError = EIO;
+            m_files->failReadAt = 1;
+            m_files->beforeTransfer = [this](int, bool writing) {
+                if (!writing)
+                    m_files->driveGone = true;
+            };
+            break;
         case Fault::DriveGoneAtStart:
             m_files->driveGone = true;
             break;
@@ -378,18 +456,27 @@
         if (fault == Fault::NoDrive || fault == Fault::DriveGoneAtStart ||
             fault == Fault::FolderAtTheName || fault == Fault::AnotherRun)
             QCOMPARE(m_files->openWriteCalls, 0);
-        // No clean-up is tried on a drive that is gone; every other way leaves nothing.
-        if (fault == Fault::DriveGoneWhileWriting)
+        // No clean-up is tried on a drive that is gone.
+        const bool driveLost =
+            fault == Fault::DriveGoneWhileWriting || fault == Fault::DriveGoneWhileReading;
+        if (driveLost)
             QVERIFY(!m_files->events.contains(QStringLiteral("remove $_test.$$$")));
-        m_files->driveGone = false;
-        m_files->removeError = 0;
-        if (fault != Fault::FolderAtTheName) {
-            // In these two cases the run leaves the test file, so it is removed here. The planted
-            // folder is left alone, because exists() would find it at the same path.
-            if (fault == Fault::DriveGoneWhileWriting || fault == Fault::CannotDelete)
-                QFile::remove(testFile());
+
+        if (driveLost || fault == Fault::CannotDelete) {
+            // The test file is still there, and stays there for the next run to deal with.
+            QVERIFY2(QFileInfo(testFile()).isFile(), "the test file should have been left");
+        } else if (fault == Fault::FolderAtTheName) {
+            // The planted folder was left alone. The user removes it, as the message asks; this
+            // succeeds only while the folder exists and is empty.
+            QVERIFY(QDir(drive()).rmdir(QStringLiteral("$_test.$$$")));
+        } else {
             verifyNoTestFile();
         }
+
+        // With the cause gone, the same window and drive serve the next run, which also clears
+        // away a test file left by this one.
+        otherRun.reset();
+        verifyNextRunCompletes();
     }
 
     void failedOpenForReadEndsWithoutMessage()
@@ -418,8 +505,128 @@
         // Even so, busy is cleared and the window caption is restored.
         QVERIFY(!m_window->busy);
         QCOMPARE(m_window->windowCaption, QStringLiteral("Kardelo"));
-        // Removes the test file the run did not delete on the gone drive.
-        QFile::remove(testFile());
+        // The run did not delete its test file on the gone drive. Once the drive is mounted again,
+        // the next run replaces that file and deletes its own.
+        QVERIFY2(QFileInfo(testFile()).isFile(), "the test file should have been left");
+        verifyNextRunCompletes();
+    }
+
+    // Whatever an earlier run or somebody else left at the name makes way, but a link's target and
+    // a hard link's other name belong to the user.
+    void leftoverAtTheNameMakesWay_data()
+    {
+        QTest::addColumn<Leftover>("leftover");
+        QTest::newRow("shorter file") << Leftover::ShorterFile;
+        QTest::newRow("file longer than the test's") << Leftover::LongerFile;
+        QTest::newRow("hard link") << Leftover::HardLink;
+        QTest::newRow("link to a file") << Leftover::LinkToFile;
+        QTest::newRow("link to a folder") << Leftover::LinkToFolder;
+        QTest::newRow("link to nothing") << Leftover::LinkToNothing;
+        QTest::newRow("FIFO") << Leftover::Fifo;
+    }
+    void leftoverAtTheNameMakesWay()
+    {
+        QFETCH(Leftover, leftover);
+        // The user's own data on the same drive: the target of the links below.
+        const QString folder = m_dir->filePath(QStringLiteral("Bilder"));
+        const QString kept = folder + QStringLiteral("/Urlaub.txt");
+        const QByteArray content = QByteArrayLiteral("bleibt, wie es ist");
+        QVERIFY(QDir(drive()).mkdir(QStringLiteral("Bilder")));
+        QVERIFY(createFile(kept, content));
+
+        const QByteArray nativeName = QFile::encodeName(testFile());
+        switch (leftover) {
+        case Leftover::ShorterFile:
+            QVERIFY(createFile(testFile(), QByteArrayLiteral("Rest")));
+            break;
+        case Leftover::LongerFile:
+            // 1 MByte more than the run writes.
+            QVERIFY(createFile(testFile(), QByteArrayLiteral("Rest")));
+            QVERIFY(QFile::resize(testFile(), 17 * 1048576));
+            break;
+        case Leftover::HardLink:
+            QCOMPARE(::link(QFile::encodeName(kept).constData(), nativeName.constData()), 0);
+            break;
+        case Leftover::LinkToFile:
+            QVERIFY(QFile::link(kept, testFile()));
+            break;
+        case Leftover::LinkToFolder:
+            QVERIFY(QFile::link(folder, testFile()));
+            break;
+        case Leftover::LinkToNothing:
+            QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("fehlt")), testFile()));
+            break;
+        case Leftover::Fifo:
+            QCOMPARE(::mkfifo(nativeName.constData(), 0600), 0);
+            break;
+        }
+
+        verifyCompleteRun(run());
+        // The name was cleared beforehand, so one attempt at creating the file was enough.
+        QCOMPARE(m_files->openWriteCalls, 1);
+        QCOMPARE(contentOf(kept), content);
+        // exists() follows links, so a dangling one would escape verifyNoTestFile().
+        QVERIFY(!QFileInfo(testFile()).isSymLink());
+    }
+
+    void fileHeldByAnotherOpenIsLeftAlone()
+    {
+        const QByteArray content(4096, 'x');
+        QVERIFY(createFile(testFile(), content));
+        {
+            // A direct open takes the exclusive lock that a run at work on the file would hold.
+            PosixFileSystem& files = PosixFileSystem::instance();
+            const ScopedHandle holder(
+                files, files.openDirect(testFile(), OpenMode::ExistingForRead).handle);
+            QVERIFY(holder.get() != InvalidHandle);
+
+            QVERIFY(!run().completed);
+            QVERIFY(!m_window->shownMessages.isEmpty());
+            QCOMPARE(m_files->openWriteCalls, 0);
+            verifyEndedOnEndOfTestPath();
+            verifyResetLabels(true, true);
+            QCOMPARE(contentOf(testFile()), content);
+        }
+        // Once nobody holds it, the file is a leftover like any other.
+        verifyNextRunCompletes();
+    }
+
+    void runsInARowDoTheSameWork()
+    {
+        // The fakes stay the same here, so every counter grows by one run's share.
+        for (int runs = 1; runs <= 3; ++runs) {
+            verifyCompleteRun(run());
+            QCOMPARE(m_files->openWriteCalls, runs);
+            QCOMPARE(m_files->writeCalls, 64 * runs);
+            QCOMPARE(m_files->readCalls, 64 * runs);
+            QCOMPARE(m_window->busyChanges, 2 * runs);
+            QCOMPARE(m_window->processEventsCalls, (64 + 64 + 1) * runs);
+        }
+    }
+
+    void figuresOfAnEarlierRunDoNotStay()
+    {
+        verifyCompleteRun(run());
+        // Refused at the open: nothing was measured, so the first run's figures must go.
+        m_files->openWriteError = EROFS;
+        QVERIFY(!run().completed);
+        verifyEndedOnEndOfTestPath();
+        verifyResetLabels(true, true);
+
+        verifyNextRunCompletes();
+        // Aborted before the tenth read: new write figures, and no read figures from before. The
+        // window counts its calls across runs, so the abort is placed relative to the count so far.
+        const int callsBefore = m_window->processEventsCalls;
+        m_window->onProcessEvents = [this, callsBefore](int call) {
+            if (call == callsBefore + 64 + 10)
+                m_window->state.abortRequested = true;
+        };
+        QVERIFY(!run().completed);
+        verifyEndedOnEndOfTestPath();
+        QCOMPARE(label(controls::Label1), QStringLiteral("Time: 0,500 s"));
+        QCOMPARE(label(controls::Label2), QStringLiteral("32,00"));
+        verifyResetLabels(false, true);
+        verifyNoTestFile();
     }
 
     void listTextsThatCannotRun_data()
